When a triangle is cut at the edge of the view, the new corners do not always fit the geometry around them. Two triangles that share an edge can get slightly different cut points on it, because the result depends on the direction in which each runs through the edge. The environment-map coordinates and the environment byte of a new corner are always zero, so reflections have no valid value there. Cut points should be identical for both neighbours and carry the environment data of the edge's ends. Tiny last-digit changes in cut values are acceptable; point order and counts must stay.

d3_ClipPolygon takes the triangle from d3_ClipWork[0] and cuts it by one plane of the set after another, reading from one work buffer and writing to the other. In each pass it looks at every edge from point s to point r, keeps s when s is inside, and makes a new point when the two ends lie on different sides. The structure is sound. The trouble is in how that new point is computed and in what it contains.

The first problem is direction. The fraction t is (pl.d - gs) / (gr - gs), and each value is lerp(s, r, t), so the calculation always starts from whichever end comes first in this triangle. Two triangles with the same winding that share an edge run through it in opposite directions. In exact arithmetic both would find the same point, but in float they round differently, and the two cut corners are then not the same corner.

A small example shows it. I take a near plane at z = 4 and a shared edge between x = 0, z = 3 and x = 1, z = 6. The triangle that meets the z = 3 end first gets t = 1 / 3, stored as 0.33333334, and x = 0.33333334. Its neighbour starts at z = 6, gets t = -2 / -3, stored as 0.6666667, and computes 1 - 0.6666667, which is 0.33333331. The same edge has produced two different x values.

That difference is small, and on most edges it disappears in the projection. It grows with the size of the coordinates, though, because the rounding error follows the magnitude of the values being interpolated. A large polygon that reaches far past the view edge is therefore the likeliest place for a stray gap or a double-drawn pixel along a seam. Since the cause is only the order of the operands, I prefer to remove it instead of arguing about how often it shows.

The second problem is missing data. The new point starts as d3_DrawPoint{} and then receives x, y, z, u, v, colour and fog. The record also has env_u and env_v, the coordinates that d3_CalcEnvMapUV computes, and an env byte that marks a point as environment-mapped. These stay zero on every cut point, so the reflection on a clipped triangle probably slides towards one corner of its texture at the view edge. How the drawing code picks between the two coordinate pairs still has to be checked, but zero is wrong whenever the ends have real values.

Here too a number helps. With an edge from z = 10, env_u = 0.8 to z = 2, env_u = 0.4 and the near plane at 4, the present lines give a point at z = 4 whose env_u is 0. The new lines compute t = 0.75 from the z = 10 end and give env_u = 0.5 up to float rounding, which lies between the ends as it should. The position is still z = 4.

For the direction I let the side of the plane decide. cut_edge takes the inside end and the outside end, each with its dot product, and always interpolates from inside to outside. Which end is inside does not depend on the triangle, so both neighbours pass identical arguments and get identical results. In the first example both now compute t = 0.6666667 and x = 0.33333331. Ordering the ends by pointer address would also work for original corners, but after one plane an end can itself be a scratch point, whose address depends on the triangle's other cuts.

Edges that cross two planes follow from the same rule. The sets are filled in bit order, so both triangles meet the planes that cut their common edge in the same order. After the first of those cuts they hold equal copies of the new point, and the second cut therefore starts from equal values again. Matching cached points per edge would give the same guarantee, but it needs a lookup between calls, while the scratch points are reused by every polygon.

The divisor stays safe. cut_edge is called only when one end passes gs >= pl.d and the other does not, so for ordinary numbers the inside product is at least pl.d and the outside product is below it. Their difference cannot be zero, and t lies between 0 and 1. A corner exactly on the plane still counts as inside, so an edge from it to an outside corner still adds a copy of it at t = 0. I leave that alone, because merging such points would change the returned count.

For the env byte I take the bitwise and of both ends. A point halfway between a mapped and an unmapped corner has no meaningful reflection, so it should not claim to be mapped. The two coordinates are interpolated without looking at the byte, because they cost little and nothing should depend on them when the byte is zero. Screen coordinates stay zero as before, since the projection of cut points belongs to whoever uses the result.

I move one pass into clip_pass, because the choice of the inside end is easier to read beside the loop than inside three levels of nesting. The present loop calls dot_plane for both ends of every edge, which computes each point's product twice per plane. The new loop carries gr over as the next gs and keeps the first product for the closing edge. Besides saving work, this means that both edges at a corner judge it by one and the same number.

With the first product kept, the pass no longer has to write src[0] behind the last point to close the polygon. The input buffer therefore stays untouched, which a caller would notice only by reading the entry behind its own three pointers. I keep the output limit of D3_CLIP_POINTS - 1 all the same, so the result always leaves one free entry. A triangle cut by six planes comes nowhere near 128 points, so the limit is only a safeguard. dot_plane now takes the point instead of three floats, and outcode uses the same form with the same comparison against d.

What callers get keeps its shape. The order of the points, the count, the alternation of the two buffers and the unchanged return for a null or empty set all follow from the loop that remains in d3_ClipPolygon. The values of a cut point can differ from today's in the last digit of a float, and a colour or fog byte that falls almost exactly on a half can move by one step. The clipper tests run the near-plane set d3_PlaneSets[0x10], and a triangle wholly before that plane still returns count 0.

New tests should pin down three things. Clipping the triangles on both sides of a shared edge, wound the same way, should give cut points whose x, y, z, u and v compare equal with ==, and the z = 3 to z = 6 edge is a good case because it fails today. A triangle with environment coordinates should give 0.5 for the ends 0.8 and 0.4, with a float tolerance. The env byte should be set on a cut point only when both ends have it.

@@ -13,7 +13,8 @@
 // against them. For an object, d3_ClipObject refreshes the matrices and classifies the box,
 // d3_ClipPoints marks points and polygons, and d3_ProjectObject then projects the marked points.
 // d3_ClipPolygon cuts a single triangle in shared static buffers, so its result has to be used
-// before the next call.
+// before the next call. The points it makes on an edge depend on that edge and the plane alone, so
+// neighbouring triangles stay joined along a cut.
 d3_Plane d3_Frustum[6];
 d3_PlaneSet d3_PlaneSets[64];
 d3_DrawPoint* d3_ClipWork[2][D3_CLIP_POINTS];
@@ -48,14 +49,15 @@
   return 1;
 }
 
-float dot_plane(const d3_Plane& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z; }
+// The point is inside when the result is at least the plane's d.
+float dot_plane(const d3_Plane& pl, const d3_DrawPoint& p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z; }
 
 // Bit k is set when the point lies outside plane k; a point exactly on a plane counts as inside.
 // With near 4 and far 12000, z = 3 sets 0x10 and z = 12001 sets 0x20.
 uint8_t outcode(const d3_DrawPoint& p, uint8_t planes) {
   uint8_t code = 0;
   for (int k = 0; k < 6; ++k)
-    if ((planes & (1u << k)) && dot_plane(d3_Frustum[k], p.x, p.y, p.z) < d3_Frustum[k].d) code |= uint8_t(1u << k);
+    if ((planes & (1u << k)) && dot_plane(d3_Frustum[k], p) < d3_Frustum[k].d) code |= uint8_t(1u << k);
   return code;
 }
 
@@ -80,6 +82,29 @@
   return out;
 }
 
+// Makes the point where an edge meets plane pl. g_in and g_out are the dot products of the two
+// ends, g_in at least pl.d and g_out below it, so the divisor is not zero. The ends are told apart
+// by side and not by their order in the triangle: two triangles that share an edge run through it
+// in opposite directions, and this way both get the same values. For a near plane at 4 and an edge
+// from z = 10 inside to z = 2 outside, t = -6 / -8 = 0.75 and the new point lies at z = 4.
+d3_DrawPoint cut_edge(const d3_Plane& pl, const d3_DrawPoint& in, float g_in, const d3_DrawPoint& out, float g_out) {
+  float t = (pl.d - g_in) / (g_out - g_in);
+  // It gets no screen coordinates here.
+  d3_DrawPoint n{};
+  n.x = lerp(in.x, out.x, t);
+  n.y = lerp(in.y, out.y, t);
+  n.z = lerp(in.z, out.z, t);
+  n.u = lerp(in.u, out.u, t);
+  n.v = lerp(in.v, out.v, t);
+  n.env_u = lerp(in.env_u, out.env_u, t);
+  n.env_v = lerp(in.env_v, out.env_v, t);
+  // Between a mapped and an unmapped end there is no meaningful reflection.
+  n.env = uint8_t(in.env & out.env);
+  n.colour = lerp_colour(in.colour, out.colour, t);
+  n.fog = byte_of(lerp(float(in.fog), float(out.fog), t));
+  return n;
+}
+
 uint8_t colour_byte(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
@@ -92,6 +117,33 @@
   r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
   r.m[3][3] = 1.0f;
   return r;
+}
+
+// One pass of the clipper: src holds the count points (at least one) of a closed polygon, dst gets
+// the part inside pl, and the number of points written is returned. New points are taken from
+// d3_ClipScratch, of which *used are in use. src is not written to.
+int32_t clip_pass(const d3_Plane& pl, d3_DrawPoint* const* src, int32_t count, d3_DrawPoint** dst, int32_t* used) {
+  int32_t out = 0;
+  // Each point's dot product is computed once, so both edges at a corner see it on the same side.
+  const float first = dot_plane(pl, *src[0]);
+  float gs = first;
+  for (int32_t i = 0; i < count; ++i) {
+    // The last edge runs back to the first point and closes the polygon.
+    const bool last = i + 1 == count;
+    d3_DrawPoint* s = src[i];
+    d3_DrawPoint* r = last ? src[0] : src[i + 1];
+    const float gr = last ? first : dot_plane(pl, *r);
+    const bool s_in = gs >= pl.d, r_in = gr >= pl.d;
+    // The output stops at D3_CLIP_POINTS - 1, which leaves one entry free behind the result.
+    if (s_in && out < D3_CLIP_POINTS - 1) dst[out++] = s;
+    if (s_in != r_in && *used < D3_CLIP_POINTS && out < D3_CLIP_POINTS - 1) {
+      d3_DrawPoint* n = &d3_ClipScratch[(*used)++];
+      *n = s_in ? cut_edge(pl, *s, gs, *r, gr) : cut_edge(pl, *r, gr, *s, gs);
+      dst[out++] = n;
+    }
+    gs = gr;
+  }
+  return out;
 }
 
 } // namespace
@@ -235,37 +287,8 @@
   // or empty set they come back unchanged.
   int32_t count = 3, in = 0, used = 0;
   for (int32_t k = 0; set && k < set->count && k < 6 && count > 0; ++k) {
-    d3_DrawPoint** src = d3_ClipWork[in];
-    d3_DrawPoint** dst = d3_ClipWork[in ^ 1];
-    const d3_Plane& pl = set->planes[k];
-    // The closing entry needs a free slot, which is why the output below stops at D3_CLIP_POINTS -
-    // 1.
-    src[count] = src[0]; // closes the polygon
-    int32_t out = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      d3_DrawPoint* s = src[i];
-      d3_DrawPoint* r = src[i + 1];
-      float gs = dot_plane(pl, s->x, s->y, s->z), gr = dot_plane(pl, r->x, r->y, r->z);
-      bool s_in = gs >= pl.d, r_in = gr >= pl.d;
-      if (s_in && out < D3_CLIP_POINTS - 1) dst[out++] = s;
-      if (s_in != r_in && used < D3_CLIP_POINTS && out < D3_CLIP_POINTS - 1) {
-        // Exactly one end is inside, so the divisor is not zero. For a near plane at 4 and an edge
-        // from z = 2 to z = 10, t = 2 / 8 = 0.25 and the new point lies at z = 4. It gets no
-        // screen coordinates here.
-        float t = (pl.d - gs) / (gr - gs);
-        d3_DrawPoint* n = &d3_ClipScratch[used++];
-        *n = d3_DrawPoint{};
-        n->x = lerp(s->x, r->x, t);
-        n->y = lerp(s->y, r->y, t);
-        n->z = lerp(s->z, r->z, t);
-        n->u = lerp(s->u, r->u, t);
-        n->v = lerp(s->v, r->v, t);
-        n->colour = lerp_colour(s->colour, r->colour, t);
-        n->fog = byte_of(lerp(float(s->fog), float(r->fog), t));
-        dst[out++] = n;
-      }
-    }
-    count = out;
+    // The two buffers swap roles after each plane.
+    count = clip_pass(set->planes[k], d3_ClipWork[in], count, d3_ClipWork[in ^ 1], &used);
     in ^= 1;
   }
   return {d3_ClipWork[in], count};
